The property-list fixtures in the installed-applications tests repeat themselves. The bundle-relative location of the property list is spelled out at each place that writes one. Most text values carry an explicit string conversion that the entry type does not need. The helper that writes the lists branches twice on the same encoding, and the test covering both encodings works out the encoding's name twice. This noise hides what each case is about. Please make these fixtures shorter and state each of these facts once. The cases, expected values and failure messages must stay as they are.

These tests build small application bundles on disk and read them back with read_app_bundle. What matters in each case is which keys the property list holds, with which values, and what the reader should answer. At present a good part of each fixture is ceremony around those facts: a path suffix, a string conversion, or a choice of encoding that is made more than once.

The path suffix is the plainest repetition. make_app builds bundle / "Contents" / "Info.plist", the loop over the two encodings builds the same thing from folder / c.bundle, and the hand-written XML cases write it inside literals such as "Garbage.app/Contents/Info.plist". A misspelling in one of the rejecting cases would be easy to miss, because "Garbage.app" would still give std::nullopt if its file lay in the wrong place. I want a single function, info_plist, that takes the bundle and returns the location of its list.

The wrapped iOS bundles are different. Their list lies at Wrapper/<name>.app/Info.plist, without a Contents folder, and the spelled-out path is the very thing those cases demonstrate. I therefore leave those paths written in full and do not give info_plist a second mode. The Hollow.app fixture also stays, since it creates a Contents folder with no list in it.

The next repetition is std::string(...) around most text values. An entry's value is either a std::string or a uint64_t, as write_plist shows when it asks which of the two it holds. A string literal can become a std::string but cannot become a uint64_t, so the conversion has only one possible target and the wrapper adds nothing. The numbers keep uint64_t{7} and uint64_t{42}, because there the explicit type is useful: it marks a value of the wrong kind under a key that should hold text.

The empty name in Numbered.app is worth checking by hand. Today {"CFBundleName", std::string("")} stores an empty std::string, and write_plist passes it to plist_new_string. With {"CFBundleName", ""} the variant still holds an empty std::string, so the same empty text reaches the list. The expected result remains AppBundle{"com.example.numbered", ""}, and the number 7 under CFBundleDisplayName is still written with plist_new_uint.

I considered a helper that takes an identifier and a name and builds the entries. It would suit Named.app, but Shown.app has both name keys, Anonymous.app has no identifier, and Numeric.app has a number as its identifier. Such a helper would need optional arguments for nearly everything, and the keys under test would disappear from the table. Plain key and value pairs are clearer once the wrappers are gone.

In write_plist, the same comparison with Format::binary picks the encoder and later the matching free function, each time through a five-line if and else. The two encoders are called with the same arguments, and so are the two free functions. I can evaluate the comparison once into binary and select the function with it. Since one flag drives both selections, it is easy to see that a buffer from plist_to_bin goes to plist_to_bin_free and one from plist_to_xml goes to plist_to_xml_free. This relies on each pair of libplist functions sharing one type, which the identical calls strongly suggest and the compiler will confirm.

The order around the assertion has to stay. ASSERT_NE(data, nullptr) still runs after encoding and before the file is written, and a failure there still returns from the helper without writing anything. I do not change what happens to dict on that path, because this work concerns repetition and not cleanup after a failed encoding. The choice between a text and a number also becomes simpler with std::get_if, which asks for the text once where the code now calls holds_alternative and then get.

The loop over encodings works out a name from format twice, once as the folder name and once in the failure message, and the two disagree: the folder is called "binary" while the message says " bin". I pair each Format with one label and use that label for both. I pick "bin" for the binary run because it keeps the failure message as it is. The only difference is a folder name inside the test's own temporary directory.

For Shown.app in the XML run, the list lies at xml/Shown.app/Contents/Info.plist below the temporary folder, both now and afterwards, and a failure message ends in "Shown.app xml". In the binary run the list moves from binary/Shown.app/Contents/Info.plist to bin/Shown.app/Contents/Info.plist, and the message still ends in "Shown.app bin". The two runs keep separate folders, so the comment saying that they never share a bundle stays true. Naming the bundle path once in the loop also guarantees that the path written and the path read come from the same value.

With the wrappers gone, some initialisers fit on fewer lines. The Plain Stem.app case becomes one line, the three entries of Numbered.app share one, and the wrapped Inner.APP call no longer needs a continuation. Every case keeps its keys, values and expected bundle, and the comments that explain the cases stay beside them.

No new test is needed, since the existing checks pin the behaviour down. The table still compares six bundles in two encodings, the hand-written list still has to decode its ampersand, and the rejected bundles still have to give std::nullopt. If info_plist returned a wrong location, the positive cases for Shown.app and Editor.app would fail at once, and that now protects the rejecting cases that use the same function.

@@ -38,29 +38,26 @@
   plist_t dict = plist_new_dict();
   for (const auto& [key, value] : entries) {
     // Integers let a test put a value of the wrong type under a key that should hold text.
-    plist_t node = std::holds_alternative<std::string>(value) ? plist_new_string(std::get<std::string>(value).c_str())
-                                                              : plist_new_uint(std::get<uint64_t>(value));
+    const auto* text = std::get_if<std::string>(&value);
+    plist_t node = text ? plist_new_string(text->c_str()) : plist_new_uint(std::get<uint64_t>(value));
     plist_dict_set_item(dict, key.c_str(), node);
   }
+  const bool binary = format == Format::binary;
   char* data = nullptr;
   uint32_t length = 0;
-  if (format == Format::binary) {
-    plist_to_bin(dict, &data, &length);
-  } else {
-    plist_to_xml(dict, &data, &length);
-  }
+  (binary ? plist_to_bin : plist_to_xml)(dict, &data, &length);
   // A failed ASSERT here only returns from this helper, and the calling test goes on with no file
   // written.
   ASSERT_NE(data, nullptr);
   write_file(file, std::string(data, length));
   // Each encoder's buffer is released with its matching free function.
-  if (format == Format::binary) {
-    plist_to_bin_free(data);
-  } else {
-    plist_to_xml_free(data);
-  }
+  (binary ? plist_to_bin_free : plist_to_xml_free)(data);
   plist_free(dict);
 }
+
+// Where a macOS application bundle keeps its property list. Wrapped iOS bundles keep theirs
+// elsewhere, and their tests spell that place out.
+fs::path info_plist(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
 
 // A minimal macOS application bundle at folder/name.
 fs::path make_app(const fs::path& folder, const std::string& name, const std::string& bundle_id,
@@ -70,7 +67,7 @@
   const fs::path bundle = folder / name;
   Entries entries = {{"CFBundleIdentifier", bundle_id}};
   if (display_name) entries.emplace_back("CFBundleDisplayName", *display_name);
-  write_plist(bundle / "Contents" / "Info.plist", entries, format);
+  write_plist(info_plist(bundle), entries, format);
   return bundle;
 }
 
@@ -82,34 +79,29 @@
     std::optional<AppBundle> expected;
   } cases[] = {
       {"Shown.app",
-       {{"CFBundleIdentifier", std::string("com.example.shown")},
-        {"CFBundleDisplayName", std::string("Shown Name")},
-        {"CFBundleName", std::string("Ignored")}},
+       {{"CFBundleIdentifier", "com.example.shown"},
+        {"CFBundleDisplayName", "Shown Name"},
+        {"CFBundleName", "Ignored"}},
        AppBundle{"com.example.shown", "Shown Name"}},
       {"Named.app",
-       {{"CFBundleIdentifier", std::string("com.example.named")}, {"CFBundleName", std::string("Bundle Name")}},
+       {{"CFBundleIdentifier", "com.example.named"}, {"CFBundleName", "Bundle Name"}},
        AppBundle{"com.example.named", "Bundle Name"}},
       // Neither name key: the file stem.
-      {"Plain Stem.app",
-       {{"CFBundleIdentifier", std::string("com.example.stem")}},
-       AppBundle{"com.example.stem", "Plain Stem"}},
+      {"Plain Stem.app", {{"CFBundleIdentifier", "com.example.stem"}}, AppBundle{"com.example.stem", "Plain Stem"}},
       // A name that is not a text counts as missing; an empty text is used as it is.
       {"Numbered.app",
-       {{"CFBundleIdentifier", std::string("com.example.numbered")},
-        {"CFBundleDisplayName", uint64_t{7}},
-        {"CFBundleName", std::string("")}},
+       {{"CFBundleIdentifier", "com.example.numbered"}, {"CFBundleDisplayName", uint64_t{7}}, {"CFBundleName", ""}},
        AppBundle{"com.example.numbered", ""}},
       // No text identifier: not an application we can name.
-      {"Numeric.app", {{"CFBundleIdentifier", uint64_t{42}}, {"CFBundleName", std::string("Numeric")}}, std::nullopt},
-      {"Anonymous.app", {{"CFBundleName", std::string("Anonymous")}}, std::nullopt},
+      {"Numeric.app", {{"CFBundleIdentifier", uint64_t{42}}, {"CFBundleName", "Numeric"}}, std::nullopt},
+      {"Anonymous.app", {{"CFBundleName", "Anonymous"}}, std::nullopt},
   };
   // Each encoding writes into its own folder, so the two runs never share a bundle.
-  for (const Format format : {Format::xml, Format::binary}) {
-    const fs::path folder = dir / (format == Format::xml ? "xml" : "binary");
+  for (const auto& [format, label] : {std::pair(Format::xml, "xml"), std::pair(Format::binary, "bin")}) {
     for (const auto& c : cases) {
-      write_plist(folder / c.bundle / "Contents" / "Info.plist", c.entries, format);
-      EXPECT_EQ(read_app_bundle(folder / c.bundle), c.expected)
-          << c.bundle << (format == Format::xml ? " xml" : " bin");
+      const fs::path bundle = dir / label / c.bundle;
+      write_plist(info_plist(bundle), c.entries, format);
+      EXPECT_EQ(read_app_bundle(bundle), c.expected) << c.bundle << " " << label;
     }
   }
 }
@@ -118,7 +110,7 @@
   TempDir dir;
   // The list is written by hand with a DOCTYPE, extra keys and an escaped ampersand. The reader
   // must ignore unknown keys and decode the entity.
-  write_file(dir / "Editor.app/Contents/Info.plist",
+  write_file(info_plist(dir / "Editor.app"),
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -133,12 +125,12 @@
                                                             "\xC3\x89"
                                                             "diteur & Co"}));
 
-  write_file(dir / "Garbage.app/Contents/Info.plist", "this is not a property list");
-  write_file(dir / "Empty.app/Contents/Info.plist", "");
-  write_file(dir / "Array.app/Contents/Info.plist",
+  write_file(info_plist(dir / "Garbage.app"), "this is not a property list");
+  write_file(info_plist(dir / "Empty.app"), "");
+  write_file(info_plist(dir / "Array.app"),
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
              "<string>com.example.array</string></array></plist>\n");
-  fs::create_directories(dir / "Folder.app/Contents/Info.plist");  // a folder where the file should be
+  fs::create_directories(info_plist(dir / "Folder.app"));  // a folder where the file should be
   fs::create_directories(dir / "Hollow.app/Contents");
   // None of these yields a bundle: content that is not a property list, an empty file, a top-level
   // array, a folder where the file should be, a bundle without a list, or a missing bundle.
@@ -150,15 +142,13 @@
   TempDir dir;
   // An iOS application installed on a Mac: the property list lies in Wrapper/<name>.app.
   write_plist(dir / "Game.app/Wrapper/Game.app/Info.plist",
-              {{"CFBundleIdentifier", std::string("com.example.game")}, {"CFBundleName", std::string("Game")}},
-              Format::binary);
+              {{"CFBundleIdentifier", "com.example.game"}, {"CFBundleName", "Game"}}, Format::binary);
   write_file(dir / "Game.app/Wrapper/iTunesMetadata.plist", "unrelated");
   EXPECT_EQ(read_app_bundle(dir / "Game.app"), (AppBundle{"com.example.game", "Game"}));
 
   // Inner bundles without a property list are passed over.
   fs::create_directories(dir / "Odd.app/Wrapper/Empty.app");
-  write_plist(dir / "Odd.app/Wrapper/Inner.APP/Info.plist", {{"CFBundleIdentifier", std::string("com.example.inner")}},
-              Format::xml);
+  write_plist(dir / "Odd.app/Wrapper/Inner.APP/Info.plist", {{"CFBundleIdentifier", "com.example.inner"}}, Format::xml);
   // The folder without a list is passed over, and the inner extension matches ignoring case. The
   // inner list has no name, so the stem of the outer bundle is used.
   EXPECT_EQ(read_app_bundle(dir / "Odd.app"), (AppBundle{"com.example.inner", "Odd"}));
@@ -166,7 +156,7 @@
   // Contents/Info.plist comes first when both exist.
   make_app(dir.path(), "Both.app", "com.example.contents");
   write_plist(dir / "Both.app/Wrapper/Both.app/Info.plist",
-              {{"CFBundleIdentifier", std::string("com.example.wrapped")}}, Format::binary);
+              {{"CFBundleIdentifier", "com.example.wrapped"}}, Format::binary);
   // When both lists exist, the identifier comes from Contents/Info.plist.
   EXPECT_EQ(read_app_bundle(dir / "Both.app")->bundle_id, "com.example.contents");
 
